The device login is meant to ask the service for its status every 2.5 s, but the account tests barely look at that pace. When a login completes after polling, they check how many status requests arrived, not how far apart they were. A login that polled without waiting would pass there, although it would flood the service. The same goes for codes with an extremely long remaining time, where unusual deadline arithmetic could easily upset the waiting. Both situations should verify that consecutive status polls are 2.5 s apart on the login's own clock, without making the tests slower.

The test of a completed device login ends by counting the requests to `/api/app/code/status` and comparing the first body with the polling token. Three requests are expected because the handler answers the first two with "pending" and the third with a subscription. That count is decided entirely by the handler. It says nothing about how long the login waits between one request and the next.

Take a login that asks for a wait of 0 ms instead of 2500 ms. Under the present lines it sends three requests, the third brings the subscription, and `status.size()` is 3, so the test passes. With the spacing measured, that login gives gaps of 0 and 0 where 2500 and 2500 are expected, and the test fails. A correct login gives 2500 and 2500 whether it waits before its first poll or polls straight away: the times are 2500, 5000 and 7500 in one case and 0, 2500 and 5000 in the other.

The cases with huge remaining times have more reason to check this. They exist because a deadline near the `int64_t` maximum can overflow, and code that guards against overflow may well compute its wait from the same numbers. A login that survives such a deadline but then polls every 1000 ms would be wrong, and only a measured spacing of 1000 instead of 2500 shows it.

The time has to come from the login's virtual clock. Real time is useless here, since the waits pass at once apart from a short pause. The clock advances only by the waits the login asks for, and `c.loginTiming.now` already reads it. So I can copy that callback into the handler of the status route and note the virtual time at which each poll arrives. The login is probably blocked on the answer at that moment, so the clock should stand still while it is read.

The other way would be to record every duration passed to the sleep callback and compare each with 2500 ms. That ties the tests to how the login splits its waiting: two waits of 1250 ms would fail although the service sees the right pace. It would also miss a login that waits correctly once and then sends two polls in a row. Measuring at the service checks what matters to the service, and `virtualLoginClock` can stay as it is.

The fixture therefore gets a small `PollLog` and a helper, `watchPolls`, that installs the status route, logs each poll and returns the log. The helper takes an optional handler. The completing login passes its existing one, so its pending and subscription answers are the same as before. Without a handler the helper answers "pending", which is what the long-remaining cases need. The helper copies the clock callback when it is called, so it has to come after `virtualLoginClock`, and its comment says so.

A cancelled login sends one more request to the same path, with "cancel" in its body. That request ends the flow and may come at any point between two polls, so logging it could produce an irregular gap in a correct program. I leave it out of the log, but it still gets an answer. The handler runs on the service's threads while the test reads the log, so a mutex guards the list, and the file includes `<mutex>` for it. The log is held by a shared pointer because the route can outlive the test body that created it.

In the long-remaining test the clock is created anew for each case, so the watching has to start inside the loop, right after the clock. The single "pending" route set before the loop then has no purpose and goes. The expired-at-once check after the loop still finds a route, namely the one from the last case, and that one also answers "pending". I read the gaps after the 100 ms that let late events arrive, so a request still being handled at the cancel has time to be logged.

The two tests need different assertions. The completed login makes exactly three polls, so its list must equal 2500 and 2500. The long-remaining login is stopped by the test, so the number of its polls varies. There I require at least two gaps, so that the loop over them cannot pass on an empty list, and then compare each gap with 2500. This relies on the case seeing three polls before it cancels, which has to be confirmed when the check goes in.

I write 2500 as a number rather than using `DeviceLogin::pollInterval`. With the constant on both sides, changing it by mistake to 25 would change the expectation too, and the tests would stay green. I do not pin the time of the first poll, since the intended pace concerns only the distance between polls. No real waiting is added, as every figure comes from the virtual clock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "account/device.h"
@@ -55,6 +56,45 @@
                 // reads 10 s, however little real time has passed.
                 return DeviceLogin::Clock::time_point(std::chrono::milliseconds(ticks->load()));
             }};
+    }
+    // When the status polls of a device login reached the service, by the login's own clock.
+    // Written on the service's threads and read by the test, hence the lock.
+    class PollLog {
+      public:
+        void add(DeviceLogin::Clock::time_point at) {
+            std::lock_guard<std::mutex> hold(lock_);
+            times_.push_back(at);
+        }
+        // The milliseconds between each poll and the one before it, so one entry fewer than there
+        // were polls.
+        std::vector<int64_t> gaps() const {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::vector<int64_t> out;
+            for (size_t i = 1; i < times_.size(); ++i) {
+                const auto gap = times_[i] - times_[i - 1];
+                out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+            }
+            return out;
+        }
+
+      private:
+        mutable std::mutex lock_;
+        std::vector<DeviceLogin::Clock::time_point> times_;
+    };
+    // Answers the status polls and logs when each one came; without `answer` the login stays
+    // pending. Call it after virtualLoginClock, since it keeps the clock installed at that moment.
+    // A cancel goes to the same path but is no poll, so it is answered and not logged.
+    std::shared_ptr<PollLog> watchPolls(const Controller& c,
+                                        TestService::Handler answer = nullptr) {
+        auto pollLog = std::make_shared<PollLog>();
+        service.main().on("POST", "/api/app/code/status",
+                          [pollLog, now = c.loginTiming.now,
+                           answer = std::move(answer)](const TestService::Received& r) {
+                              if (!r.json().contains("cancel")) pollLog->add(now());
+                              return answer ? answer(r)
+                                            : Answer::json(200, {{"status", "pending"}});
+                          });
+        return pollLog;
     }
     Names toasts() const {
         Names out;
@@ -162,7 +202,7 @@
     virtualLoginClock(c);
     auto polls = std::make_shared<std::atomic<int>>(0);
     const std::string sub = service.subscriptionUrl();
-    service.main().on("POST", "/api/app/code/status", [polls, sub](const auto&) {
+    auto pollLog = watchPolls(c, [polls, sub](const auto&) {
         // The count goes up before the comparison: polls 1 and 2 get "pending", poll 3 gets the
         // subscription. That makes the three status requests checked at the end.
         return ++*polls < 3 ? Answer::json(200, {{"status", "pending"}})
@@ -191,6 +231,8 @@
     auto status = service.main().received("/api/app/code/status");
     ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(status[0].json(), (Json{{"token", "poll-token"}}));
+    // Three polls leave two gaps. The pace is written out, so that a changed constant shows here.
+    EXPECT_EQ(pollLog->gaps(), (std::vector<int64_t>{2500, 2500}));
 }
 
 TEST_F(AccountTest, DeviceLoginEndsWithTheFlowsErrors) {
@@ -228,7 +270,6 @@
 // expiring at once: the deadline never wraps round into the past.
 TEST_F(AccountTest, DeviceLoginWaitsForAnyRemainingTime) {
     auto& c = startReady();
-    service.main().set("POST", "/api/app/code/status", Answer::json(200, {{"status", "pending"}}));
     const int64_t top = std::numeric_limits<int64_t>::max();
     struct Case {
         // 9223372037 s is about 9.223372037e18 ns, just over the int64 limit of about
@@ -247,6 +288,7 @@
         // A new clock for each case. The 5 ms pause keeps the endless polling from flooding the
         // service before the cancel arrives.
         virtualLoginClock(c, 5ms);
+        auto pollLog = watchPolls(c);
         host->clear();
         service.main().forget();
         service.main().set("POST", "/api/app/code/redeem",
@@ -275,6 +317,11 @@
         // Lets late events arrive now, before the next case clears the host and starts its own
         // login.
         loop->runUntil([] { return false; }, 100ms);
+        // A huge remaining time must not change the pace either. How many polls fit in before the
+        // cancel varies, so each gap is checked by itself.
+        const auto gaps = pollLog->gaps();
+        EXPECT_GE(gaps.size(), 2u) << k.remaining;
+        for (const int64_t gap : gaps) EXPECT_EQ(gap, 2500) << k.remaining;
     }
     // Below zero: expired at once.
     host->clear();
